`setBackground` turns down frames it could show, and claims success it has not had. It returns false for a shared-memory frame when the server makes no pixmaps over such memory, or when the picture's rows are longer than its width, although the server could copy the pixels itself. It also returns true without learning whether the server refused the background, so a caller that relies on the result may leave a window bare. Frames in both cases should become backgrounds, and a refusal by the server should return false. Waiting briefly for the server's answer is acceptable. Pictures outside shared memory should still return false.

The method makes a window's background out of a frame, so that the server shows it without the program painting. It can do this in one way: `xcb_shm_create_pixmap` lays a pixmap over the frame's own bytes. When that way is closed it returns false, and when it is open it sends its requests and returns true. Both answers are weaker than they need to be.

The false answers come from the guard. It requires `sharedPixmaps`, and it requires `bytesPerLine()` to equal `width() * 4`. Both conditions belong to one request, since a pixmap over shared memory needs the server's support and carries no stride. Neither says anything about whether the server can read the pixels, which are already in a segment.

The true answer has a different cause. The pixmap creation and the attribute change go out through the unchecked xcb calls, so any error lands in the connection's event queue and the method never learns of it. The existing comment names a realistic refusal: X rejects a background pixmap whose depth differs from the window's. A window of another depth therefore gets no background while the caller hears that it did.

For the first problem, I use an ordinary pixmap filled by `xcb_shm_put_image_checked`. That request takes a total row length as well as the rectangle to copy, so it handles longer rows and does not depend on shared pixmaps. The pixels go from the segment to the pixmap inside the server, and none of them pass through the socket.

Take a packed 1920 by 1080 frame on a server where `sharedPixmaps` is false. Today the guard rejects it at once. In the new code the stride of 7680 passes the `% 4` test, `overFrame` is false, and `makeCopy` creates a 1920 by 1080 pixmap and fills it with a total width of 7680 / 4 = 1920. The result is true if the server accepts the requests. The price is a second set of the pixels in the server, 8,294,400 bytes at four bytes a pixel.

Now take an 800 pixel wide picture whose rows still have a stride of 7680, on a server that does make shared pixmaps. Today 7680 differs from 3200, so the answer is false. In the new code `overFrame` is false for the same reason, but the copy goes ahead with a total width of 1920 and a copied width of 800. A packed frame on that server still takes the direct way and is not copied.

I considered using `x11::putImage` to fill the pixmap for pictures outside any segment too, since drawing already falls back to it. I leave that out. The interface describes this method as being for a frame's picture, and a caller that gets false can still paint by itself. Sending a whole picture through the socket just to make a background is a different bargain, so a null `memory` still gives false.

For the second problem, I switch to the checked variants and ask with `xcb_request_check`. The helper `accepted` takes the cookies of a group of requests that are already sent. The first question waits for the server, and xcb then has the answers for the rest of the group. The loop goes on after a refusal because the error of a checked request stays stored in xcb until someone collects it. A broken connection produces no error object, so the helper also looks at `xcb_connection_has_error`.

The order of the questions matters for the copy. If the pixmap were installed before the fill was known to have worked, a refused fill would leave the window showing undefined contents while the method returned false. So `made` is settled first, and only then does the window get the pixmap. A successful call therefore waits twice. That seems fair for something done when a background is set, and drawing gains no wait from this.

When the window's depth is not the root's, the two ways fail at different points. Over the frame's bytes, the pixmap is made and the attribute change is refused. With the copy, the graphics context has the window's depth and the pixmap has the root's, so the fill is refused and the window is never touched. Both give false, and the window keeps whatever background it had.

The copy needs a graphics context, and `contextFor` already supplies one. A context serves any drawable of the same root and depth, so one made for the window also suits a pixmap of the root's depth whenever the window has that depth. I extend the comment on `contextFor` to say so.

Freeing the pixmap needs care after a failure. If creation was refused, the id names nothing, and freeing it raises another error. If only the fill was refused, the pixmap exists and must be freed. Sending the free in every case, as a checked request whose result goes to `xcb_discard_reply`, covers both without a third wait and without putting a stray error in the event queue.

I do not try the copy after the direct way is refused. If the window's depth is at fault, the copy would fail as well, and if the server is short of memory, the copy asks for more. The `offsetOf` test also stays as it is: it counts a full stride for every row, so a view that starts partway along its rows and runs to the very end of the segment can still come out as -1 and give false.

A test should set a background from a picture in a segment whose stride exceeds its width, expect true, then expose the window and compare its pixels with the picture. A second case should pass a window whose depth differs from the root's and expect false. A picture with null `memory` should still give false. The copy for want of shared pixmaps needs a server that lacks them, but the long-row case runs through the same `makeCopy`, so it covers most of that path on any server with shared memory.

@@ -3,8 +3,10 @@
  * requests. The constructor asks once what the display and server can do; the later calls test
  * those answers first and send nothing when the pixel layout does not fit. Drawing looks for the
  * picture's bytes inside a shared segment and hands the picture to x11::putImage when they are not
- * there, while a background has no such second way and reports false. No call checks for the
- * server's errors, so a refused request does not reach the caller.
+ * there. A background is only made from bytes inside a segment: as a pixmap over those very bytes
+ * where the server and the row length allow it, otherwise as a pixmap the server copies them into.
+ * setBackground waits to hear whether the server refused and then reports false; the other calls
+ * do not check for the server's errors, so a refusal there does not reach the caller.
  */
 #include "platform/screen/x11/x11presenter.h"
 
@@ -12,6 +14,8 @@
 #include "platform/x11/connection.h"
 #include "platform/x11/putimage.h"
 #include "platform/x11/rootformat.h"
+
+#include <initializer_list>
 
 namespace morvane {
 
@@ -29,8 +33,8 @@
             xcb_free_gc(connection, gc);
     }
 
-    // A graphics context for drawing onto `window`; made again when the window changes, since a
-    // context only serves drawables of the depth it was made with.
+    // A graphics context for drawing onto `window` or onto a pixmap of its depth; made again when
+    // the window changes, since a context only serves drawables of the depth it was made with.
     xcb_gcontext_t contextFor(xcb_window_t window) {
         // Repeated calls for one window share a context; alternating between two windows makes a
         // new one at each switch.
@@ -43,6 +47,42 @@
             gcWindow = window;
         }
         return gc;
+    }
+
+    // Whether the server carried out all of these requests, each sent with a _checked call. The
+    // first question waits for the server; the answers to the others have come by then.
+    bool accepted(std::initializer_list<xcb_void_cookie_t> requests) const {
+        bool all = true;
+        for (const xcb_void_cookie_t request : requests) {
+            // Asked even after a refusal: xcb keeps an error until somebody collects it.
+            const x11::Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+            all = all && !error;
+        }
+        // A broken connection brings no error to collect.
+        return all && !xcb_connection_has_error(connection);
+    }
+
+    // Makes `pixmap` over the picture's own bytes in the segment. The rows must be packed.
+    bool makeOver(xcb_pixmap_t pixmap, xcb_window_t window, const QImage& picture,
+                  const ShmSegment& segment, std::uint32_t offset) const {
+        return accepted({xcb_shm_create_pixmap_checked(
+            connection, pixmap, window, picture.width(), picture.height(), screen->root_depth,
+            segment.id(), offset)});
+    }
+
+    // Makes `pixmap` with memory of its own, into which the server copies the picture from the
+    // segment. False may leave a pixmap without the picture, still to be freed.
+    bool makeCopy(xcb_pixmap_t pixmap, xcb_window_t window, const QImage& picture,
+                  const ShmSegment& segment, std::uint32_t offset) {
+        const xcb_gcontext_t context = contextFor(window);
+        const xcb_void_cookie_t created =
+            xcb_create_pixmap_checked(connection, screen->root_depth, pixmap, window,
+                                      picture.width(), picture.height());
+        const xcb_void_cookie_t filled = xcb_shm_put_image_checked(
+            connection, pixmap, context, picture.bytesPerLine() / 4, picture.height(), 0, 0,
+            picture.width(), picture.height(), 0, 0, screen->root_depth,
+            XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment.id(), offset);
+        return accepted({created, filled});
     }
 };
 
@@ -98,10 +138,9 @@
 
 bool X11Presenter::setBackground(WId window, const QImage& picture, const FrameMemory* memory) {
     const auto* segment = dynamic_cast<const ShmSegment*>(memory);
-    // A pixmap request carries no stride, so rows must be packed: 1920 pixels need exactly 7680
-    // bytes.
-    if (!usable() || !state_->sharedPixmaps || !segment || picture.isNull() ||
-        picture.format() != QImage::Format_RGB32 || picture.bytesPerLine() != picture.width() * 4)
+    // The server copies by a row length in pixels, so the stride must at least divide evenly.
+    if (!usable() || !segment || picture.isNull() || picture.format() != QImage::Format_RGB32 ||
+        picture.bytesPerLine() % 4 != 0)
         return false;
     const std::ptrdiff_t offset = segment->offsetOf(
         picture.constBits(), std::size_t(picture.bytesPerLine()) * picture.height());
@@ -110,16 +149,26 @@
     xcb_connection_t* c = state_->connection;
     const auto target = xcb_window_t(window);
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
-    // The window must have the root's depth, since X refuses a background pixmap of another depth.
-    xcb_shm_create_pixmap(c, pixmap, target, picture.width(), picture.height(),
-                          state_->screen->root_depth, segment->id(), std::uint32_t(offset));
-    xcb_change_window_attributes(c, target, XCB_CW_BACK_PIXMAP, &pixmap);
-    // The window holds on to its background; the program needs no name for it.
-    xcb_free_pixmap(c, pixmap);
+    // A request for a pixmap over shared memory carries no stride, so it needs packed rows: 1920
+    // pixels in exactly 7680 bytes. Longer rows are copied.
+    const bool overFrame =
+        state_->sharedPixmaps && picture.bytesPerLine() == picture.width() * 4;
+    const bool made =
+        overFrame ? state_->makeOver(pixmap, target, picture, *segment, std::uint32_t(offset))
+                  : state_->makeCopy(pixmap, target, picture, *segment, std::uint32_t(offset));
+    // The window gets the pixmap only once the picture is known to be in it. It must have the
+    // root's depth, since X refuses a background pixmap of another depth; a window that is refused
+    // keeps the background it had.
+    const bool installed =
+        made && state_->accepted({xcb_change_window_attributes_checked(
+                    c, target, XCB_CW_BACK_PIXMAP, &pixmap)});
+    // The window holds on to its background; the program needs no name for it. Where the server
+    // made no pixmap there is none to free, and the error that says so is dropped.
+    xcb_discard_reply(c, xcb_free_pixmap_checked(c, pixmap).sequence);
     // Changing the background repaints nothing by itself; it shows once the server next clears or
     // exposes part of the window.
     xcb_flush(c);
-    return true;
+    return installed;
 }
 
 void X11Presenter::clearBackground(WId window) {
